peerRestartedWhileConnected takes each connection type through a single outage, so a connection that recovers once and is then stuck at the next loss passes unnoticed. It also judges recovery by the table and status bar alone. Nothing asks the restarted peer whether the window really talked to it.

Take every connection type through two outages in the same window, with the existing checks applied to both. Where the SCPI, SNMP, OPC or remote service peer keeps a count of requests or reads, confirm after each restart that the new process was asked. Failed waits should tell which outage they belong to.

The present test stops the peer once, waits for the values to go, waits for the loss to be told in words, restarts the peer and waits for values again. Then it waits for the red text to leave the status bar, and the function ends. The only connection it ever breaks is therefore the one the window made when it started. The connection that results from the recovery is never put under any strain.

That matters because a recovered connection has a different past from a fresh one. A timer that is armed only at the first connect, or a flag that is set at the loss and not cleared afterwards, would let the first recovery succeed and the second one hang. An operator who power-cycles a device twice in one afternoon would meet that fault, and the present lines would not.

The second gap concerns what counts as proof. After the restart, the test accepts any text in the first cell that is neither empty nor a question mark. The comment above the restart already worries about old values that satisfy the wait without any reconnection, and it deals with that by ordering the steps. The ordering is sound, but it remains an argument about the window. The process that was just started is the better witness, since its own count begins at zero.

I put the outage in a loop of two rounds inside the existing test. The alternative is a second test function with its own data table, but that would repeat all the rows and the whole first outage just to arrive at the second. Two rounds are enough to cover both a connection made at start and a connection made by a recovery. A third round would only repeat the second kind.

For the request check I add wasAsked() to RestartablePeer, in the same form as start() and restart(): a bool, with the reason in *error. The SCPI and SNMP fixtures already offer requestCount(), and the OPC fixture offers reads(). The serial peers and the restarted remote service run in a SimRun, which has no way to ask, so SimRun gets a requestCount() of its own that sends the control line "stats". The device simulator and the service both answer that line with "requests" and a number, and the fixtures I know read it the same way.

CAN and VME are different. I know of no request count that their simulators offer, so I do not invent one. The base version of wasAsked() succeeds for them, and its comment says so. Those two types still gain the second outage with every check on the window. Returning a bare number from the base class would be worse, because -1 would then mean both that there is no count and that the question failed.

A small shared function, hasRequests(), judges the number. Suppose the restarted SCPI simulator reports 57 requests: the check passes. If it reports 0, the test fails with "the restarted peer has received no request". If the control line gets no usable answer, the fixture gives -1 and the failure says that the peer does not tell its count. Under the present lines none of these three situations can be told from the others, because nobody asks.

The check comes after both waits for recovery. A value in the table after the loss can only have come from the new process, so by then the count must be above zero, and a single look without a further wait is enough. For the remote type the count has to come from m_service, because the service object inside the peer has been stopped. That is why the method is documented as one to call after restart().

As an example of the second round, take a type with byItself set to true whose connection recovers only once. Under the present lines the values vanish, come back, the red text goes and the test passes. Under the new lines the peer stops again, the values vanish again, and after the second restart the wait of 60000 ms runs out. The message then starts with "outage 2: " and goes on with the status bar text and the panel text, so the reader knows at once that the first recovery worked.

The types that need the dialog go through connectFromDialog() in each round. That helper contains its own checks, and a failed QVERIFY there returns from the helper only, not from the test. In the present lines the test would carry on and wait up to 60 seconds for values that nobody requested. With two rounds this would be more confusing still, so I look at QTest::currentTestFailed() after the call and leave at once.

The empty poll count in VarnHalController belongs to the whole process, and tests start each case from zero. I treat each outage as such a case and reset the count at the end of a round. Placing the reset there leaves the first outage exactly as it runs today. The price is that the test says nothing about empty polls that add up over several outages; that would be a separate question about the controller.

There is one limit I accept knowingly. The loss may be told either in red in the status bar or on the module's panel, and after a recovery the test demands only that the red text goes. A panel text left over from the first outage could thus satisfy the wording check in the second. I do not add a demand that the panel clears, because none of the existing checks establishes that it does so for every type. The wait for the values to vanish is not affected and still has to succeed in both rounds.

On time, the waits on the window add up to at most 150 seconds per outage: three of 30 and one of 60. These are upper bounds that end as soon as the condition holds, so a healthy run should grow only by about one more loss and recovery per type. Whatever time limit the test runner sets for the whole program still has to be checked against the longer run.

What the test should pin down afterwards is this: for each type, both outages are noticed and told, both recoveries bring values back and clear the red text, and the peers with a count confirm that they were asked. No existing wait gets longer and no condition gets weaker. The peers need no change to stop() or restart(), since each restart already names the address settled in the first start.

@@ -64,6 +64,17 @@
         return false;
     }
     void stop() { SimControl::quit(m_process); }
+    // Requests the running program has received since it started, or -1. Only for programs that
+    // answer the control line "stats" with "requests <n>"; more words may follow the number.
+    qint64 requestCount()
+    {
+        QByteArray out;
+        QString error;
+        if (!SimControl::command(m_process, "stats", &out, 15000, &error))
+            return -1;
+        const QList<QByteArray> words = out.trimmed().split(' ');
+        return words.size() >= 2 && words[0] == "requests" ? words[1].toLongLong() : -1;
+    }
 
     QByteArray ready;
 
@@ -99,6 +110,26 @@
     // Expects the peer to be stopped, or not yet started, and brings it up at the address that
     // start() settled. On false the reason is in *error.
     virtual bool restart(QString *error) = 0;
+    // To be called after restart(). Succeeds if the process started last has been asked for
+    // something, by its own count, which begins at zero with every process. On false the reason is
+    // in *error. This version is for the peers without a count to read, CAN and VME: it always
+    // succeeds, and the window alone has to show that they are back.
+    virtual bool wasAsked(QString *error)
+    {
+        Q_UNUSED(error)
+        return true;
+    }
+
+protected:
+    // Judges a count as the fixtures give it, where -1 stands for a question without an answer.
+    static bool hasRequests(qint64 count, QString *error)
+    {
+        if (count > 0)
+            return true;
+        *error = count < 0 ? QStringLiteral("the restarted peer does not tell its request count")
+                           : QStringLiteral("the restarted peer has received no request");
+        return false;
+    }
 };
 
 class ScpiRestart : public RestartablePeer
@@ -123,6 +154,10 @@
             return true;
         *error = peer.sim.errorString();
         return false;
+    }
+    bool wasAsked(QString *error) override
+    {
+        return hasRequests(peer.sim.requestCount(), error);
     }
 
 private:
@@ -169,6 +204,8 @@
                 QStringLiteral("2")},
             error);
     }
+    // One program speaks both protocols, so the count is read alike for either type.
+    bool wasAsked(QString *error) override { return hasRequests(m_sim.requestCount(), error); }
 
 private:
     bool m_legacy;
@@ -241,6 +278,12 @@
                 peer.service.settingsFile()},
             error);
     }
+    bool wasAsked(QString *error) override
+    {
+        // After a restart the running service is always m_service. The count is the service's own,
+        // not that of the device behind it, which was never stopped.
+        return hasRequests(m_service.requestCount(), error);
+    }
 
 private:
     RemotePeer peer;
@@ -270,6 +313,10 @@
         *error = peer.sim.errorString();
         return false;
     }
+    bool wasAsked(QString *error) override
+    {
+        return hasRequests(peer.sim.requestCount(), error);
+    }
 
 private:
     SnmpPeer peer;
@@ -312,6 +359,8 @@
         *error = peer.sim.errorString();
         return false;
     }
+    // This server counts item reads, and a value in the table takes at least one of them.
+    bool wasAsked(QString *error) override { return hasRequests(peer.sim.reads(), error); }
 
 private:
     OpcPeer peer;
@@ -460,7 +509,6 @@
     window.show();
     QTRY_VERIFY2_WITH_TIMEOUT(showsValues(window), qPrintable(statusText(window)), 30000);
 
-    sim->stop();
     // Joins both places where a loss can be told, as "status | module text". The status bar is
     // thus judged by how the text begins and the module's panel by how it ends, and a failure
     // prints both.
@@ -468,22 +516,44 @@
         return statusText(window) + QStringLiteral(" | ")
             + window.findChild<QLabel *>(QStringLiteral("moduleSummaryStatus"))->text();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(!showsValues(window), qPrintable(shown()), 30000);
-    // Said in words too: in red in the status bar, or on the module's panel.
-    QTRY_VERIFY2_WITH_TIMEOUT(statusText(window).startsWith(QLatin1String("<font color=\"red\">"))
-            || shown().endsWith(QLatin1String("The module does not answer.")),
-        qPrintable(shown()), 30000);
-
-    // Comes after the loss has been seen. Restarted sooner, the old values still in the table
-    // could satisfy the wait below without any reconnection.
-    QVERIFY2(sim->restart(&error), qPrintable(error));
-    if (!byItself)
-        connectFromDialog(window);
-    QTRY_VERIFY2_WITH_TIMEOUT(showsValues(window), qPrintable(shown()), 60000);
-    // A value in the table is not enough: the red text has to go as well, and it gets a wait of
-    // its own because the two need not change in the same moment.
-    QTRY_VERIFY2_WITH_TIMEOUT(!statusText(window).startsWith(QLatin1String("<font color=\"red\">")),
-        qPrintable(shown()), 30000);
+    // The first outage breaks the connection made when the window started, the second one the
+    // connection that came out of the first recovery. A type that recovers only once fails in the
+    // second round.
+    for (int outage = 1; outage <= 2; ++outage) {
+        const auto report = [&shown, outage] {
+            return QStringLiteral("outage %1: %2").arg(outage).arg(shown());
+        };
+        sim->stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(!showsValues(window), qPrintable(report()), 30000);
+        // Said in words too: in red in the status bar, or on the module's panel.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            statusText(window).startsWith(QLatin1String("<font color=\"red\">"))
+                || shown().endsWith(QLatin1String("The module does not answer.")),
+            qPrintable(report()), 30000);
+
+        // Comes after the loss has been seen. Restarted sooner, the old values still in the table
+        // could satisfy the wait below without any reconnection.
+        QVERIFY2(sim->restart(&error), qPrintable(error));
+        if (!byItself) {
+            connectFromDialog(window);
+            // A failed check in there leaves only that function. Without this the test would go on
+            // to wait for values that nobody asked for.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(showsValues(window), qPrintable(report()), 60000);
+        // A value in the table is not enough: the red text has to go as well, and it gets a wait
+        // of its own because the two need not change in the same moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !statusText(window).startsWith(QLatin1String("<font color=\"red\">")),
+            qPrintable(report()), 30000);
+        // The other side's word for it. No wait is needed: the values seen above can only have
+        // come from requests that the new process has already counted.
+        QVERIFY2(sim->wasAsked(&error), qPrintable(error));
+
+        // The next outage starts from zero empty polls, as each data row does.
+        VarnHalController::resetEmptyPollCount();
+    }
 }
 
 // An address stored without a port is tried at the SCPI default port, and a refusal names it.
